In "Print to file" the size can be typed in inches or centimetres, yet the picture is measured in pixels and its sides have a limit in pixels. While the fields show inches or centimetres, the dialog does not show the pixel size, so a user only learns that a side is out of range after pressing OK.

Show the picture's size in pixels next to the size fields, whichever unit is selected, and keep it current as sizes, unit or resolution change. It should match the size that OK would accept, and should say so when a side is outside the permitted range.

The dialog holds both sizes in pixels, but the two fields show them through PixelsToSizeText, in whatever unit is selected. In inches or centimetres the user therefore sees a length on paper and has to multiply by the resolution to learn how large the picture will be. The limit is in pixels too: accept compares each side with 1 and kMaxPictureSide, and that comparison comes only when the user presses OK.

Take a dialog in inches at 300 dpi. Typing 120 as the horizontal size asks for 36000 pixels, which is above the limit of 32767. At present OnSizeEdited stores that number without complaint, and accept refuses it later with a message about pixels that the fields do not show. With the new line, the same typing immediately gives a width of 36000 and adds "(limit 1 to 32767)". Typing 8 gives 2400 pixels, and if the height is also within bounds, the line is simply the two numbers and the word pixels.

The obvious source for the readout is the pair horizontalSize and verticalSize, but those are not always what OK delivers. accept reads the texts again, and a text can be a rounded form of the held size. 800 pixels at 300 dpi is 2.666... inches, so if the text has two decimals it reads 2.67, which stands for 801 pixels. A readout taken from the held size would then say 800 while the accepted size may be 801. The exact result depends on how SizeTextToPixels rounds, which still has to be checked, but the readout should not depend on that detail.

So I put the rule in one function, PictureSize, and let both the readout and accept use it. It converts each text and falls back to the held size when the text is no number, which is what accept does today for a chart picture. Sharing the function matters more than saving lines, because two copies of this rule could drift apart and the readout would then promise a size that OK does not give. The range comparison gets the same treatment in IsPictureSide, which accepts exactly the sides that the present condition lets through, including 1 and 32767 themselves.

Key mode needs its own answer. There accept discards what it reads from the horizontal field and computes the size again through ApplyKeyOrProportions, so rounded texts must not decide anything. PictureSize returns the held sizes in that mode. accept calls ApplyKeyOrProportions first and PictureSize afterwards, so the result for the colour key is the computed size, as it is now.

ShowSizes is a natural place to refresh the line, since it rewrites both texts. A change of unit or resolution probably arrives there as well, and that matters even when no pixel count changes, because different text can round differently. I considered connecting the refresh to the fields' textChanged signal instead. However, that signal stays silent when setText receives the same text, and at a new resolution the same text can mean another number of pixels. An explicit call does not have that gap.

Typing is the other path. OnSizeEdited returns early when the field holds no number, and that return would leave the readout behind. If the field was showing a rounded text and the user clears it, accept falls back to the held size, which may differ from the number last shown. I therefore turn the early return into a condition around the assignment and refresh the line in both cases. When the opposite field follows the chart's proportions, it is rewritten inside ApplyKeyOrProportions, so refreshing after that call picks up its new text too.

A resolution of 0 allows no conversion from inches or centimetres. Both ShowSizes and OnSizeEdited return before the refresh in that case, so the readout keeps its last content just as the fields keep their texts, and accept refuses the dialog anyway. If the dialog opens without a usable resolution, the label keeps its initial dash. The dash also reserves the height of one line from the start, so the layout does not have to grow when the first size arrives.

The header declares no member for the label and does not need to change for this. The label gets an object name and is looked up with findChild from the dialog. The other controls use their numeric template ids as names, but this label has no such id, so I give it a descriptive name rather than invent a number. The range remark is kept short because a long text could widen the dialog.

Tests should pin down that the line reads 2400 for a width of 8 inches at 300 dpi, and that 36000 brings the range remark. A further test should clear a field, compare the line with horizontalSize and verticalSize after accept, and repeat the comparison in key mode. The sides 1, 32767 and 32768 are worth checking in pixels, so that the remark and the refusal stay in step.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,33 @@
 // denominator, as from an empty chart, returns the value unscaled.
 int Scaled(int64_t value, int64_t numerator, int64_t denominator) {
     return denominator == 0 ? static_cast<int>(value) : static_cast<int>(numerator * value / denominator);
+}
+
+// The label with the pixel size has no template id, so it is found by this name instead.
+constexpr char kPictureSizeName[] = "pictureSize";
+
+bool IsPictureSide(int pixels) {
+    return pixels >= 1 && pixels <= kMaxPictureSide;
+}
+
+// The picture size in pixels that the dialog stands for. The texts decide, since they may be
+// rounded forms of the held sizes; text that is no number leaves the held size. Key sizes are
+// computed, so their texts are not read back.
+QSize PictureSize(const CPrintToFile &dialog) {
+    if (dialog.keyMode)
+        return QSize(dialog.horizontalSize, dialog.verticalSize);
+    const auto h = SizeTextToPixels(dialog.HorizontalEdit()->text(), dialog.units, dialog.resolution);
+    const auto v = SizeTextToPixels(dialog.VerticalEdit()->text(), dialog.units, dialog.resolution);
+    return QSize(h.value_or(dialog.horizontalSize), v.value_or(dialog.verticalSize));
+}
+
+// Needs a resolution other than 0, as the texts may be in inches or centimetres.
+void ShowPictureSize(const CPrintToFile &dialog) {
+    const QSize picture = PictureSize(dialog);
+    QString text = QString::asprintf("%d x %d pixels", picture.width(), picture.height());
+    if (!IsPictureSide(picture.width()) || !IsPictureSide(picture.height()))
+        text += QString::asprintf(" (limit 1 to %d)", kMaxPictureSide);
+    dialog.findChild<QLabel *>(QString::fromLatin1(kPictureSizeName))->setText(text);
 }
 
 } // namespace
@@ -46,6 +74,10 @@
     sizeForm->addRow(QStringLiteral("&Horizontal:"), horizontal_);
     sizeForm->addRow(QStringLiteral("&Vertical:"), vertical_);
     sizeForm->addRow(proportions_);
+    // The dash keeps the line's height until the first size is shown.
+    auto *pictureSize = new QLabel(QStringLiteral("-"), size);
+    pictureSize->setObjectName(QString::fromLatin1(kPictureSizeName));
+    sizeForm->addRow(pictureSize);
     layout->addWidget(size);
     auto *unitsBox = new QGroupBox(QStringLiteral("Units"), this);
     auto *unitsRow = new QHBoxLayout(unitsBox);
@@ -109,6 +141,7 @@
         return;
     horizontal_->setText(PixelsToSizeText(horizontalSize, units, resolution));
     vertical_->setText(PixelsToSizeText(verticalSize, units, resolution));
+    ShowPictureSize(*this);
 }
 
 // Brings the sizes back into agreement after a change. focus names the field being typed in, and
@@ -153,10 +186,12 @@
     QLineEdit *field = focus == Focus::Horizontal ? horizontal_ : vertical_;
     const auto pixels = SizeTextToPixels(field->text(), units, resolution);
     // An empty or unfinished number leaves both sizes as they were.
-    if (!pixels)
-        return;
-    (focus == Focus::Horizontal ? horizontalSize : verticalSize) = *pixels;
-    ApplyKeyOrProportions(focus);
+    if (pixels) {
+        (focus == Focus::Horizontal ? horizontalSize : verticalSize) = *pixels;
+        ApplyKeyOrProportions(focus);
+    }
+    // Shown even without a number, because the held size then counts instead of the text.
+    ShowPictureSize(*this);
 }
 
 void CPrintToFile::OnUnit(int unit) {
@@ -191,17 +226,15 @@
         return;
     }
     // The fields are read once more, so the visible texts decide the final size; text that is no
-    // number keeps the last pixel size. In key mode the value read here is replaced just below.
-    if (const auto h = SizeTextToPixels(horizontal_->text(), units, resolution))
-        horizontalSize = *h;
-    if (keyMode) {
+    // number keeps the last pixel size. In key mode the size is computed anew instead.
+    if (keyMode)
         ApplyKeyOrProportions(Focus::None);
-    } else if (const auto v = SizeTextToPixels(vertical_->text(), units, resolution)) {
-        verticalSize = *v;
-    }
+    const QSize picture = PictureSize(*this);
+    horizontalSize = picture.width();
+    verticalSize = picture.height();
     // A picture side outside what an image can hold is refused before anything is drawn.
     for (auto [size, field] : {std::pair{horizontalSize, horizontal_}, std::pair{verticalSize, vertical_}}) {
-        if (size < 1 || size > kMaxPictureSide) {
+        if (!IsPictureSide(size)) {
             // The field may show inches or centimetres while the limit is in pixels, so a
             // temporary field holding the pixel count is checked instead. The focus set on it is
             // of no use, hence the separate call for the real field, skipped when key mode has
